The summary of an unattended tournament run says nothing about memory. Per-tournament figures are single samples, so a spike during a round goes unnoticed. When wall-clock fields are on, the summary should also give the process's peak resident memory in MB, or 0 where the system does not report it.

ResidentMb scans /proc/self/status for the key "VmRSS:" and converts its kB value to MB with one decimal. That is the memory resident at the moment of the call. Each tournament's line carries it as rssMb, probably sampled once the tournament is over, when the round's scene is already gone. Finish writes only wallSeconds under wallTime, so the run's highest memory use appears nowhere.

The system already keeps that maximum in the same status text, under "VmHWM:". Reading it once in Finish is better than calling ResidentMb every frame and keeping a maximum: sampling would need a new member in the class, would cost a file read per frame, and could still miss a spike between two samples. The scan and the rounding are the same for both keys, so I move them into StatusMb, which takes the key. ResidentMb and PeakResidentMb then become one-line callers.

Suppose the status text holds 331776 kB for VmHWM and 215450 kB for VmRSS. ResidentMb gives 210.4 both before and after the change. The summary has no memory field today; with the change it ends with "peakRssMb":324.0 after wallSeconds. Where the file or the key is missing, StatusMb falls through to 0.0, as the scan does now. The peak covers the whole process since its start, including loading before the first tournament, and the comment in Finish says so.

The value differs between machines and runs, so it belongs behind wallTime. With wallTime off, the summary keeps its present bytes, which matters because the same seed is meant to give the same output. A test should pin down that peakRssMb is absent with wallTime off, and present and not negative with it on. The header's description of the wall-clock fields names only wallSeconds and rssMb, so it should mention the new field when that header is next changed.

@@ -46,12 +46,13 @@
   return nullptr;
 }
 
-// Resident memory of this process in MB, 0 where the system does not say.
-double ResidentMb() {
+// A memory figure of this process in MB, by its key in the system's status text (colon included);
+// 0 where the system does not say.
+double StatusMb(const char* wanted) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       double kb = 0.0;
       status >> kb;
       // The system gives kB, kept here to one decimal of a MB: 215450 / 1024 is 210.4004, which
@@ -63,6 +64,16 @@
     status.ignore(1 << 12, '\n');
   }
   return 0.0;
+}
+
+// Resident memory now.
+double ResidentMb() {
+  return StatusMb("VmRSS:");
+}
+
+// The most resident memory the process has had since it started.
+double PeakResidentMb() {
+  return StatusMb("VmHWM:");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -184,7 +195,11 @@
   j["rounds"] = totalRounds;
   j["gameSeconds"] = Hundredths(totalGameSeconds);
   // Before the first update there is no start time to measure from, so 0 is written.
-  if (wallTime) j["wallSeconds"] = Hundredths(runStarted ? SecondsSince(runWallStart) : 0.0);
+  if (wallTime) {
+    j["wallSeconds"] = Hundredths(runStarted ? SecondsSince(runWallStart) : 0.0);
+    // Of the whole process, so loading before the first tournament counts too.
+    j["peakRssMb"] = PeakResidentMb();
+  }
   Write(j.dump());
   if (FrameLoop* loop = FrameLoop::Current()) loop->RequestQuit();
 }
